When a POST-only route receives a request with another method, it answers 405 "Method Not Allowed" but does not say which method it would accept. HTTP requires a 405 response to carry an Allow header, so clients and generic tooling currently have to guess. The response should include `Allow: POST`.

The status, text and accompanying header of each refusal should also be defined together, so that such a header is hard to forget. The 401 and 403 responses must stay as they are, as must the status and text of the 405 response.

Both wrappers do the same kind of work: they check something about the request, and if the check fails they answer instead of calling `next`. Today each failure branch assembles its answer by hand. `basicAuth` sets `WWW-Authenticate` and then calls `writeError` with "Unauthorized" and 401. `requirePOST` calls `writeError` directly, once with "Method Not Allowed" and 405, and once with "CSRF token invalid" and 403.

The gap is in the 405 branch. The HTTP specification says a server must send an `Allow` header with a 405, listing the methods the target resource supports. The branch writes only the message and the status, so the client learns that its method is wrong but not which one is right. The 401 branch already meets the comparable obligation, because its status calls for a `WWW-Authenticate` challenge and the branch sets one.

The gap is easy to overlook because of the way the answers are put together. `writeError` takes a message and a status, and nothing in that call suggests that some statuses need a further header. Whoever writes a failure branch has to remember it, and has to set the header before `writeError` sends the headers, as the comment in `basicAuth` warns. One branch follows that rule and the other lacks its header altogether.

The smallest fix would be one `headers().set("Allow", "POST")` call in the 405 branch. It would work, but it would repeat the hand-written pattern and its ordering rule in a second place. I prefer to describe each answer as data: a `Refusal` with a status, a message and an optional header field. A single function, `refuse`, then turns it into a response, so the ordering rule lives in one place.

Another possibility is to let `writeError` derive the header from the status. I reject that because `writeError` is shared with the API, the page, the live output and the router, and it cannot know which methods a given address takes. Its signature is also declared in the header, which should stay as it is. The knowledge belongs to the wrappers, so `Refusal` and `refuse` go into the anonymous namespace, and `writeError` keeps its job for every caller.

The three answers become the constants `kLoginRequired`, `kWrongMethod` and `kTokenInvalid`. They consist of an `int`, string views on literals and an `std::optional` of a small struct of two views, so they can be `constexpr` and the lambdas can use them without capturing anything. Designated initializers keep each field readable. The header defaults to `std::nullopt`, which lets the 403 simply leave it out instead of relying on an empty name as a marker.

The method name needs some care too. If the check compared with "POST" while the header spelled it separately, the two could drift apart. I therefore put the name in `kAllowedMethod` and use it both in the comparison and as the value of `Allow`. The comparison itself does not change: `method()` gives the method exactly as sent, so a lower-case "post" is still refused.

Take a GET to `/api/run` with valid credentials. At present `transportRequest.method()` is "GET", the comparison with "POST" succeeds as unequal, and the client gets status 405 with the body "Method Not Allowed" and a line feed, but no `Allow`. With the new code the same comparison runs against `kAllowedMethod`, `refuse` sets `Allow` to "POST", and `writeError` sends the same status and body. The extra header is the only difference.

Now take a POST whose token is not accepted. It passes the method check, a `WebRequest` is built, `validateCSRF` returns false, and the answer is 403 with "CSRF token invalid". `kTokenInvalid` holds the same two values and no header field, so `refuse` goes straight to `writeError` and the response is what it is now. In particular it must not carry `Allow`, since the method was fine.

For a failed login, `kLoginRequired` holds the challenge `Basic realm="Restricted"` character for character, because browsers and existing checks may depend on that text. `refuse` uses `set`, as the present branch does, so any earlier value of that name is replaced rather than duplicated. The order also stays the same, with the header first and then `writeError`. `basicAuth` is wrapped around the router, so an unauthenticated GET to a POST route still gets the 401 and never reaches the method check.

Little else has to change. The new struct uses `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the ones that arrive through other includes. The opening comment should say how the wrappers phrase their answers, since that is now a concept in its own right. The public signatures stay as they are, so the routes for `/api/run`, `/api/set-interval`, `/api/toggle` and `/api/cancel` all gain the header without any change to the router.

A test should send a GET through `requirePOST` and expect status 405, the body "Method Not Allowed" with its line feed, an `Allow` value of exactly "POST", and a next handler that is not called. A second case should send a POST with a wrong token and expect 403 with no `Allow`. A third should check that a failed login still gets 401 with the unchanged challenge and no `Allow`. Together they pin down the new header and show that it stays confined to the one status that needs it.

@@ -4,10 +4,15 @@
  * wrapper checks the method first, then builds the form-reading request and looks for the token in
  * it, and hands that same object to the next handler. Both wrappers keep a reference to the
  * service, which must outlive the handlers they return.
+ *
+ * What a wrapper answers instead of passing a request on is described by a Refusal: the status, the
+ * message and the header field that goes with that status. All refusals are sent by refuse().
  */
 #include "web/guards.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/ascii.hpp"
 #include "http/base64.hpp"
@@ -16,6 +21,43 @@
 namespace {
 
 constexpr std::string_view kLowerScheme = "basic ";
+
+// The one method that requirePOST passes on, compared exactly as sent; its 405 answer names it.
+constexpr std::string_view kAllowedMethod = "POST";
+
+// One header field of an answer.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What a wrapper answers when it does not pass a request on: the status, the message of the
+// plain-text body and, where the status calls for one, the header field that tells the client
+// what would be accepted.
+struct Refusal {
+  int status;
+  std::string_view message;
+  std::optional<HeaderField> header = std::nullopt;
+};
+
+// The header field makes a browser ask for credentials.
+constexpr Refusal kLoginRequired{
+    .status = 401,
+    .message = "Unauthorized",
+    .header = HeaderField{"WWW-Authenticate", "Basic realm=\"Restricted\""},
+};
+
+// HTTP requires a 405 answer to list the methods that the address takes.
+constexpr Refusal kWrongMethod{
+    .status = 405,
+    .message = "Method Not Allowed",
+    .header = HeaderField{"Allow", kAllowedMethod},
+};
+
+constexpr Refusal kTokenInvalid{
+    .status = 403,
+    .message = "CSRF token invalid",
+};
 
 // Equal bytes at equal length; for a given length the time does not depend on where the
 // first difference lies.
@@ -52,6 +94,13 @@
   return userMatches & passwordMatches;
 }
 
+// Answers the request with `refusal`. Its header field must be set before writeError sends the
+// headers.
+void refuse(http::ResponseWriter& response, const Refusal& refusal) {
+  if (refusal.header) response.headers().set(refusal.header->name, refusal.header->value);
+  writeError(response, refusal.message, refusal.status);
+}
+
 }  // namespace
 
 void writeError(http::ResponseWriter& response, std::string_view message, int status) {
@@ -72,23 +121,20 @@
           next(response, request);
           return;
         }
-        // This header makes a browser ask for credentials; it must be set before writeError sends
-        // the headers.
-        response.headers().set("WWW-Authenticate", "Basic realm=\"Restricted\"");
-        writeError(response, "Unauthorized", 401);
+        refuse(response, kLoginRequired);
       };
 }
 
 http::Handler requirePOST(const Service& service, WebHandler next) {
   return [&service, next = std::move(next)](http::ResponseWriter& response,
                                             http::Request& transportRequest) {
-    if (transportRequest.method() != "POST") {
-      writeError(response, "Method Not Allowed", 405);
+    if (transportRequest.method() != kAllowedMethod) {
+      refuse(response, kWrongMethod);
       return;
     }
     WebRequest request(transportRequest);
     if (!validateCSRF(service, request)) {
-      writeError(response, "CSRF token invalid", 403);
+      refuse(response, kTokenInvalid);
       return;
     }
     next(response, request);
